NothingTestedIsNeverAvailable is meant to check two separate reasons for testing no point, but the one-waypoint case still flies at the -90 kt set by the case before it. That route is therefore never tried at a speed that gives passes. The case also finds the expected records already in g_flight. Make each reason stand alone, and cover a route without waypoints too. In the prediction flight tests, results left by an earlier flight must not satisfy a check. The recorded departure and speed should also be shown to follow a second flight.

The clearest fault is in NothingTestedIsNeverAvailable. Its loop runs two variants inside one test body. Variant 0 sets g_flight.groundSpeedKt to -90 kt, and variant 1 only replaces the route with a single waypoint. SetUp runs once per test, not once per loop iteration, so nothing restores the speed in between. Variant 1 therefore combines a one-waypoint route with a speed that already gives no pass.

With the values, variant 0 has P + 100 = 10, which is below 20, so the band is empty and no point is asked. Variant 1 has the same 10 and the same empty band, so its route never matters. If a run wrongly tested the only waypoint of a short route at an ordinary speed, this test would still pass. The one-waypoint case looks covered, but it is not.

A second weakness hides the first. After variant 0, both outage records hold available 0, a duration of 0 minutes, a start of 1900-01-01 and a speed of 0 kt, and the progress is 100. Those are exactly the values variant 1 expects. Even a run that returned without writing anything to g_flight would satisfy every check of variant 1, because the previous iteration has already put the answers there.

The same leftover problem exists more mildly elsewhere. The speed band test reuses one PredictionRun for all its cases and compares run->passes with the expected count, so two neighbouring cases with equal counts could agree on a stale value. The progress test expects its list to begin at 0, which is also the value the counter has in a fresh process. The results test already clears g_flight.results by hand for this very reason, so the concern is known but handled in only one place.

I want one remedy for all of these, so I put it in the fixture. A small member function overwrites what a run writes and these tests read: both outage records, the results basis, the progress and run->passes. SetUp calls it, which covers every test that flies once. The loops call it before each further flight, because SetUp does not run again for them.

The overwritten values have to be ones no check expects. Zero would be a poor choice, because several checks expect 0 minutes, 0 kt or available 0. I use -1 for the numbers and 1999-01-01 for the start of both records, which is neither the 1900 default nor a date in 2026. The results basis goes back to a default ResultsBasis, whose known flag is false and whose planned speed is 0 kt, so a check on the basis needs a real write.

An obvious alternative is to call SetUp at the top of each loop iteration. That would restore the speed, but calling a framework hook by hand is awkward, and it would still leave the previous records in g_flight unless SetUp also overwrote them. Splitting the nothing-tested cases into separate tests would fix the speed but repeat the record checks, and the leftover problem would remain whenever the tests share a process. The helper deals with the records directly and keeps the loops short.

For the nothing-tested cases I replace the if/else with a table that gives every case both its planned speed and its waypoint count. The first case keeps -90 kt and the two fixture waypoints. The second uses 450 kt with one waypoint, and the third uses 450 kt with none. At 450 kt the band has 11 passes, so in those two cases only the route can keep points from being asked. The table also states the expected number of passes and checks it with SpeedBandFor, so a later change to a speed cannot quietly merge the reasons again.

Cutting g_waypointCount down, instead of building another route, has a useful side effect. The fixture's second waypoint stays in g_waypoints beyond the count. A run that read the table without respecting the count would find a flyable leg and ask points, and the check that source.points is empty would then fail. The prediction interface says that fewer than 2 waypoints means nothing is tested, and that the progress reaches 100 as the last action of a run, so the existing expectations should hold for the two short routes as well.

The ordering in SetUp matters a little. The helper writes run->passes, so it has to come after run is created. It does not touch the departure, the planned speed, the outage limit or the route, because those are inputs. The fixture comment currently says that a test depending on results or records must set them itself, which will no longer be true, so it needs rewording. The almanac remains the responsibility of the test that uses it.

In the results test, the manual clearing becomes redundant, because SetUp has just reset the basis. I keep 480 kt, which still shows that the value comes from the flight and not from the fixture's 450 kt. I also add a second flight on the same run object, leaving at 06:30 on 18 August 2026 at 250 kt. Here I deliberately do not reset anything first: the basis of the first flight is the leftover that must be replaced. A run that recorded its basis only when none was known would keep 12:00 and 480 kt, and both new checks would catch it.

All of this stays inside the tests, and no existing expectation is relaxed. What the tests should pin down afterwards is that each case has a single cause, and that each value compared after a flight was written by that flight. For the one-waypoint route, the records begin at available -1 and a progress of -1, and only a run that really writes its defaults can bring them to 0 and 100.

@@ -40,9 +40,10 @@
     }
 }
 
-// The flight, route and almanac are globals that outlive a test. SetUp restores only the route,
-// departure, speed, outage limit and week; a test that depends on the results, outage records or
-// almanac has to set them itself.
+// The flight, route and almanac are globals that outlive a test. SetUp restores the route,
+// departure, speed, outage limit and week, and overwrites the results of earlier runs; a test that
+// depends on the almanac has to set it itself. SetUp runs once per test, so a test that loops over
+// several cases has to set whatever an earlier case changed.
 class PredictionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +54,22 @@
         g_flight.maxAllowedOutageMin = 10.0f;
         g_gpsWeek = 384;
         run = std::make_unique<PredictionRun>();
-    }
+        SpoilResults();
+    }
+
+    // Overwrites what a run writes and these tests read, so that a check passes only on what the
+    // run under test wrote. The records and counters get values that no test expects, and the
+    // results basis goes back to unknown. A test that flies several cases calls this before each.
+    void SpoilResults() {
+        const OutageRecord spoiled{-1,    -1.0f, -1.0f,
+                                   -1.0f, -1.0f, DateTime(1999, 1, 1, 0, 0, 0)};
+        g_flight.fde = spoiled;
+        g_flight.gps = spoiled;
+        g_flight.results = ResultsBasis{};
+        g_flight.progressPercent.store(-1);
+        run->passes = -1;
+    }
+
     std::unique_ptr<PredictionRun> run;
 };
 
@@ -102,6 +118,8 @@
         g_flight.groundSpeedKt = c.planned;
         ScriptedSource source;
         SpeedRecorder speeds;
+        // Neighbouring cases may expect the same count, so the last one must not be left in place.
+        SpoilResults();
         RunPrediction(*run, &source, &speeds);
         EXPECT_EQ(run->passes, c.passes);
         // Fatal, because the loop below indexes the recorded speeds by pass number.
@@ -155,6 +173,8 @@
     } cases[] = {{450.0f, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
                  {80.0f, {0, 11, 22, 33, 44, 55, 66, 77, 88}}};
     for (const auto& c : cases) {
+        // The run itself has to set the 0 that each list begins with.
+        SpoilResults();
         g_flight.groundSpeedKt = c.planned;
         ScriptedSource source;
         RunPrediction(*run, &source);
@@ -169,13 +189,25 @@
 }
 
 TEST_F(PredictionTest, NothingTestedIsNeverAvailable) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant == 0) {
-            g_flight.groundSpeedKt = -90.0f;  // P + 100 < 20: no pass
-        } else {
-            SetRoute({{10.0f, 10.0f}});
-        }
+    // Each case has a single reason for testing nothing: either the band is empty or the route is
+    // too short, never both.
+    struct Case {
+        const char* reason;
+        float planned;
+        int bandPasses;
+        int waypoints;
+    } cases[] = {{"no pass", -90.0f, 0, 2},  // P + 100 < 20
+                 {"one waypoint", 450.0f, 11, 1},
+                 {"no waypoint", 450.0f, 11, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        g_flight.groundSpeedKt = c.planned;
+        EXPECT_EQ(SpeedBandFor(c.planned).expectedPasses, c.bandPasses);
+        // Only the count is cut: the fixture's waypoints stay in the table, so a run that read
+        // past the count would find a leg to fly and ask for points.
+        g_waypointCount = c.waypoints;
+        // Every case expects the same records, so those of the case before must not be left.
+        SpoilResults();
         ScriptedSource source;
         source.fdeRule = [](size_t, const auto&) { return 0; };
         RunPrediction(*run, &source);
@@ -296,15 +328,22 @@
 }
 
 TEST_F(PredictionTest, ResultsCarryTheDepartureAndSpeedTheyWereCalculatedFor) {
-    // Cleared because an earlier run may have left known set, which would satisfy the check below.
-    // The speed differs from the fixture's 450 kt for the same reason.
-    g_flight.results = ResultsBasis{};
+    // SetUp has reset the basis to unknown, so this run has to set it. The speed differs from the
+    // fixture's 450 kt to show that it is taken from the flight.
     g_flight.groundSpeedKt = 480.0f;
     ScriptedSource source;
     RunPrediction(*run, &source);
     EXPECT_TRUE(g_flight.results.known);
     EXPECT_EQ(g_flight.results.departure, DateTime(2026, 8, 17, 12, 0, 0));
     EXPECT_EQ(g_flight.results.plannedSpeedKt, 480.0f);
+
+    // The first basis is left in place on purpose: a second flight has to replace it.
+    g_flight.departure = DateTime(2026, 8, 18, 6, 30, 0);
+    g_flight.groundSpeedKt = 250.0f;
+    RunPrediction(*run, &source);
+    EXPECT_TRUE(g_flight.results.known);
+    EXPECT_EQ(g_flight.results.departure, DateTime(2026, 8, 18, 6, 30, 0));
+    EXPECT_EQ(g_flight.results.plannedSpeedKt, 250.0f);
 }
 
 TEST_F(PredictionTest, OnlyHealthySatellitesReachTheEngine) {
